When a dictionary table refuses its close at the end of a run, writes already answered as done may not be on disk. With a log file set, that failure goes only to the log. The screen shows nothing, and the message is lost entirely if the log cannot be written. Also, when the rename map cannot be deleted after its close, nobody is told that it was left behind. Both problems should be visible on the screen as well as in the report, without appearing twice when the report already goes there. Existing message wording and exit codes should stay the same.

The closing step in `close_and_exit` does two things whose failure matters to the user. It closes each open dictionary table, and it closes and deletes the rename map. The existing comment explains why a refused close is serious: a close commits what a batched file still holds, so a refusal can mean that writes already answered as done never reached the disk. The code collects those refusals in `refused`, sets `step_failed`, and passes the text to `console_.report`.

The cause of the first problem is that single call to `report`. The console has two streams: `screen` writes to the standard output, while `report` writes to the log file when one is set and to the standard output otherwise. So with a log file, the user sees "Closing Dictionary Files . . ." followed by a line end, and nothing else. The exit code becomes 1, but the screen gives no reason for it.

It gets worse when the log itself fails. `close_files` returns false if a report line could not be written at any time of the run, and the code then prints "Unable to write log file" and throws `RunEnded{1}`. A full disk can plausibly cause both failures at once: the tables cannot commit, and neither can the log. In that case the names of the affected tables have gone only to the file that could not be written, and the screen mentions just the log.

The second problem is the rename map. The present code calls `env_.remove(kRenameMapName)` and drops the returned `platform::Status`. If the removal fails, `ddfchng.mrv` stays behind without a word. That does not damage the converted dictionary, so I do not treat it as a failed step, but the user should know that a scratch file is still there.

I considered repeating the refusals on the screen only after `close_files` returns false. That would rescue the text when the log is lost, but a user with a working log would still see an exit code of 1 with no explanation. Showing the failures on the screen whenever the report goes to a log covers both situations with one condition. Replacing `report` with `screen` is not an option either, because the log would then lack the most important line of the run.

The condition is `log_is_screen()`. When it is true, `report` already writes to the standard output, and a second call would print every line twice. When it is false, I send the same text to `screen` first and then to `report`. Both calls come before `close_files`, so the text is on its way to the user before the log's outcome is known, and it precedes the message about the log.

I also want `close_and_exit` to read as a sequence of steps, so I move the work into file-local functions. `close_tables` walks the tables in the present order and returns one line per refused close, continuing after a failure as the loop does today. `delete_rename_map` returns either an empty string or its one message. Both work through the public `file` and `env` accessors of `Session`, so the class declaration needs no new members. `step_failed` is now set once, after the loop, when the returned text is not empty. The exit code comes out the same, since each refused close adds a non-empty line.

The message for a refused close and the one for a failed open have the same form: an action, a file name, ", status = " and the code. A small `refusal_line` function builds both, and `open_dictionary_file` uses it with "Unable to open". It also keeps the file name with its ".ddf" in a variable, which now serves both the path and the message. The bytes of the two messages do not change, which matters if any test or script searches for them.

Take a run with a log file where the close of the view table answers status 18 and every other operation succeeds. At present the log receives "Error closing view.ddf, status = 18", while the screen shows only the closing line. With the new code the log receives the same line, and the screen shows it too after the line end. The exit code is 1 in both versions. If the log also cannot be written, the screen today ends with "Unable to write log file" alone; afterwards the line about view.ddf stands before it, and `RunEnded{1}` is still thrown.

Now take a run without a log file where all tables close but removing the map answers an I/O error. At present nothing is printed about it. With the new code the screen shows "Unable to delete ddfchng.mrv" exactly once, because `log_is_screen()` is true and only `report` is called. `step_failed` is not touched by this case, so an otherwise clean run still ends with 0.

Two edge cases need care. If the removal answers not found, no file is left behind, so `delete_rename_map` stays silent just as it does on success. The status of the map's own close is still ignored, now with a comment giving the reason: the file is about to be deleted, so uncommitted contents do not matter. A map that is not open is neither closed nor removed, as today.

Tests should pin down a refused close with a log set, checking that the line appears in the log and once on the screen. They should also cover the same failure without a log, where the line must appear once in total, and a refused close together with an unwritable log, where the screen must hold both messages. For the map, a failing `remove` should produce its message and leave the exit code at 0, and a clean run should print nothing new. The environment is an interface meant to be replaced by a failing one, so these cases can probably be set up without touching the host's files.

@@ -2,13 +2,15 @@
  * Holds the keyed files of one run and carries requests, opens and the final shutdown for them.
  * Paths come from the dictionary directory in the settings, and messages go to the console. Opens
  * and requests hand their status back to the caller, while close_and_exit gathers failed closes
- * into one report and turns step_failed into the exit code. Ending the run early is done by
+ * and an undeleted rename map into one report, which reaches the screen even when there is a log
+ * file, and turns step_failed into the exit code. Ending the run early is done by
  * throwing RunEnded from close_and_exit.
  */
 #include "upgrade/session.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/tables.h"
@@ -23,6 +25,42 @@
     "         contains the dictionary, (use /D: parameter)\r\n\r\n"
     "    or   make the directory which contains the\r\n"
     "         dictionary the default directory\r\n\r\n";
+
+// The dictionary tables in the order they are closed.
+constexpr std::pair<Slot, std::string_view> kTables[] = {
+    {Slot::file, "file.ddf"},         {Slot::field, "field.ddf"},
+    {Slot::index, "index.ddf"},       {Slot::defaults, "defaults.ddf"},
+    {Slot::attrib, "attrib.ddf"},     {Slot::view, "view.ddf"}};
+
+// The message line for an open or close that the record manager refused.
+std::string refusal_line(std::string_view action, std::string_view file_name, Status st) {
+  return std::string(action) + " " + std::string(file_name) +
+         ", status = " + std::to_string(st.code()) + "\r\n";
+}
+
+// Closes the open tables and returns a line for each refused close. A failed close does not stop
+// the loop: the remaining tables are still closed.
+std::string close_tables(Session& session) {
+  std::string refused;
+  for (const auto& [slot, file_name] : kTables) {
+    KeyedFile& table = session.file(slot);
+    if (!table.is_open()) continue;
+    const Status st = table.close();
+    if (!st.ok()) refused += refusal_line("Error closing", file_name, st);
+  }
+  return refused;
+}
+
+// Closes and deletes the rename map if it is open; returns a message when the file stays behind.
+std::string delete_rename_map(Session& session) {
+  KeyedFile& map = session.file(Slot::rename_map);
+  if (!map.is_open()) return {};
+  // The status is ignored: what the map holds does not matter once it is deleted.
+  map.close();
+  const platform::Status removed = session.env().remove(kRenameMapName);
+  if (removed.is_ok() || removed.is_not_found()) return {};
+  return "Unable to delete " + std::string(kRenameMapName) + "\r\n";
+}
 
 }  // namespace
 
@@ -52,14 +90,14 @@
 }
 
 Status Session::open_dictionary_file(Slot slot, std::string_view name, bool exit_on_failure) {
-  const std::string path = dictionary_path(std::string(name) + ".ddf");
+  const std::string file_name = std::string(name) + ".ddf";
+  const std::string path = dictionary_path(file_name);
   const Status st = file(slot).open(path, settings_.owner, recman::open_mode::normal);
   if (st.ok()) return st;
   if (st == recman::status::file_not_found) {
     console_.screen(kNotFoundText);
   } else {
-    console_.screen("Unable to open " + std::string(name) + ".ddf, status = " +
-                    std::to_string(st.code()) + "\r\n");
+    console_.screen(refusal_line("Unable to open", file_name, st));
   }
   // This throws, so the status is returned only when the caller chose to go on after a failure.
   if (exit_on_failure) close_and_exit(true);
@@ -75,29 +113,16 @@
     console_.screen("Closing Dictionary Files . . .");
     // A close commits what a batched file still holds: a refused one means
     // writes that were answered as done may not be on disk.
-    std::string refused;
-    const auto close_slot = [&](Slot slot, std::string_view name) {
-      // A failed close does not stop the loop: the remaining tables are still closed, and the
-      // messages are reported together afterwards.
-      if (const Status st = file(slot).close(); !st.ok()) {
-        refused += "Error closing " + std::string(name) + ", status = " +
-                   std::to_string(st.code()) + "\r\n";
-        step_failed = true;
-      }
-    };
-    constexpr std::pair<Slot, std::string_view> kTables[] = {
-        {Slot::file, "file.ddf"},         {Slot::field, "field.ddf"},
-        {Slot::index, "index.ddf"},       {Slot::defaults, "defaults.ddf"},
-        {Slot::attrib, "attrib.ddf"},     {Slot::view, "view.ddf"}};
-    for (const auto& [slot, name] : kTables) {
-      if (file(slot).is_open()) close_slot(slot, name);
+    std::string failures = close_tables(*this);
+    if (!failures.empty()) step_failed = true;
+    // A map left behind is reported too, but the conversion itself is whole: no failed step.
+    failures += delete_rename_map(*this);
+    console_.screen("\r\n");
+    if (!failures.empty()) {
+      // With a log file the report does not reach the screen, and the log may fail as well.
+      if (!console_.log_is_screen()) console_.screen(failures);
+      console_.report(failures);
     }
-    if (file(Slot::rename_map).is_open()) {
-      file(Slot::rename_map).close();
-      env_.remove(kRenameMapName);
-    }
-    console_.screen("\r\n");
-    if (!refused.empty()) console_.report(refused);
     if (!console_.close_files()) {
       console_.screen("Unable to write log file\r\n");
       throw RunEnded{1};
